Some calculations above 53 bits fail with the error for complex results although their answer is real. The square root of a negative zero is refused, and so is a negative zero raised to a non-integral or very large exponent. A negative base is also refused once an integral exponent reaches 1e9 in magnitude, so (-1) ** 1000000001 fails. These cases should give their real value, or the zero-division error at a pole. Arguments that really leave the real line must still be refused with today's texts, by one rule stated alongside the list of functions.

The complaint "this result is complex" is made in several places here, and each place decides it with its own test. f_log, f_sqrt and f_log1p each test negative(), f_asin and f_acos go through outside_unit, and power has a chain of conditions on the base. Two of these tests are too strict, because the sign bit is also set on a negative zero, and because power does not ask again whether the exponent is integral once it has left its small-integer branch.

The square root shows the first fault. f_sqrt returns early for a NaN, then refuses whenever x.negative() is true. For x = -0 the sign bit is set, so the caller gets Unsupported "mpc", although the square root of zero is zero. f_log avoids this trap because it tests x.is_zero() before the sign, so the two functions disagree about the same argument. A negative zero is easy to produce, since MPFR follows the IEEE sign rules and 0 * -1 gives -0.

power has the same fault. Its zero case is guarded by x.is_zero() && !x.negative(), so it covers +0 only. With x = -0 and y = 0.5 the exponent is not integral, the condition for positive bases is false, the zero case is skipped, and the last line reports a complex power of a negative mpf. With y = -0.5 the same text appears, whereas +0 gives ZeroDivision. The contract of mpf_arith promises ZeroDivision for a zero base with a negative exponent, without limiting that to one sign of zero.

The second fault in power concerns large exponents. Integral exponents below 1e9 in magnitude are handled with mpfr_pow_ui, and the bound is there to keep the casts in range. An integral exponent at or beyond the bound falls through to the general part, which accepts only NaN, +infinity and positive bases. So (-1) ** 1000000001 is refused, although the answer is simply -1. The bound is a limit of the fast path and says nothing about the mathematics.

For the power I want one predicate that answers the real question: is x ** y real for a base that is not zero? A NaN base counts as real so that it reaches MPFR, a base without the sign bit is always fine, and a negative base needs an integral exponent. That is has_real_power. Zero of either sign is dealt with before it, in the same block that +0 uses today, so the predicate never has to think about signed zeros.

I considered raising the 1e9 bound instead, but that only moves the limit, and on a platform with a 32-bit unsigned long the cast could then go out of range. mpfr_pow already accepts a negative base with an integral exponent and picks the sign from the parity of y itself, at the full precision of y. The general part already calls it for positive bases, so letting negative bases in adds no new arithmetic.

Here is one example through power. With x = -1 and y = 1000000001, std::fabs(yd) < 1e9 is false, so the fast path is skipped both before and after. Today the base is finite, negative and not zero, hence the refusal. With the new rule x.is_zero() is false, has_real_power is true because y is integral, and mpfr_pow returns -1. With y = 1000000000 the result is 1. With y = 0.5 has_real_power is false, and the refusal keeps its present text.

For the elementary functions I could just add x.is_zero() to f_sqrt, but that leaves the rule scattered over five functions, and the next function with a restricted domain would copy one of them. I prefer to state the domain in the table row next to the name. There are four domains: all reals, x >= 0, x >= -1 and |x| <= 1. in_domain tests them, and elementary_extended asks it once, just before calling the function.

Once the domain test is gone, most wrappers are the same three statements around a single MPFR call. A small template, direct, which takes the MPFR function as its argument, replaces the wrappers for log, tan, sqrt, asin, acos, atan, sinh, cosh and tanh. The precision P and the rounding mode stay as they are in those wrappers, so values that are accepted today do not move. f_fabs stays separate, because it uses the precision of x and not P.

The edges of each domain need care. NaN belongs to every domain, so log, sqrt, asin and acos still return NaN for it. -infinity is below zero and below -1, so log, sqrt and log1p still refuse it. Both infinities lie outside |x| <= 1, while exactly +-1 stays inside. The unit test remains mpfr_cmpabs_ui on the number itself, so an Mpf slightly above 1 that rounds to the double 1.0 is still refused.

f_log has an explicit branch that returns -infinity for a zero, and direct drops it. That is safe because mpfr_log is documented to return -infinity for a zero of either sign. For the square root, mpfr_sqrt of -0 gives -0, so the second example changes from Unsupported "mpc" to a zero that compares equal to 0. I see no reason to force its sign.

f_log1p needs a little more attention, since it tests the sign of s = 1 + x and not of x. Testing x >= -1 beforehand is equivalent, because a correctly rounded sum is negative exactly when x is below -1. The refusal of tiny arguments concerns |x| < 1 only, so moving the domain test ahead of it cannot change which error a caller sees. The branch for s equal to zero stays, since x = -1 is in the domain and must still give -infinity; only its comment has to lose the remark about the sign test.

Two side effects of treating both zeros alike deserve mention. (-0) ** NaN goes from a refusal to zero, because that is what the block already returns for +0; whether a NaN exponent should give NaN there is a separate question that I leave alone. Also, the block returns a positive zero even for a huge odd exponent of -0, which makes no difference to a comparison.

Tests should pin sqrt of -0 as a zero, (-0) ** 0.5 as zero and (-0) ** -0.5 as ZeroDivision. They should also pin (-1) raised to 1000000000 and 1000000001 as 1 and -1. The refusals matter just as much: sqrt(-1), log(-1), log1p(-2), asin of a value just above 1, and (-2) ** 0.5 must keep their present errors. log(0), log1p(-1) and NaN arguments should be checked too, since they now reach their result by a different route. mpf_arith is called by the runtime operators with working_precision(), and its signature does not change, so that caller needs no adjustment.

@@ -14,11 +14,17 @@
 
 bool is_integral(const Mpf& y) { return mpfr_integer_p(y.raw()) != 0; }
 
+// Whether x ** y is real, for a base x other than zero. A negative base, -infinity included, needs
+// an integral exponent of any size. NaN counts as real, which lets MPFR return NaN for it.
+bool has_real_power(const Mpf& x, const Mpf& y) {
+    return x.is_nan() || !x.negative() || is_integral(y);
+}
+
 NumResult<Mpf> power(const Mpf& x, const Mpf& y, std::uint64_t w) {
     Mpf r(w);
     double yd = mpf_to_f64(y);
     // The bound keeps the casts below in range. An integral exponent of 1e9 or more takes the
-    // general path, where a negative finite base is refused.
+    // general path, where mpfr_pow finds the sign of a negative base's power from the parity of y.
     if (is_integral(y) && std::fabs(yd) < 1e9) {
         auto n = static_cast<std::int64_t>(yd);
         // Without this test the reciprocal below would turn 0 to a negative power into an infinity
@@ -36,22 +42,21 @@
         }
         return r;
     }
-    // The bases whose real power exists for any exponent: NaN, +infinity and positive numbers.
-    if (x.is_nan() || (x.is_inf() && !x.negative()) ||
-        (x.is_finite() && !x.is_zero() && !x.negative())) {
-        MpConstants& mc = mp_constants();
-        (void)mc;
-        mpfr_pow(r.raw(), x.raw(), y.raw(), MPFR_RNDN);
-        return r;
-    }
-    if (x.is_zero() && !x.negative()) {
-        // Zero to a negative non-integral power, such as 0^-0.5, is a pole just like 0^-1 above.
+    // Zero comes before the test for a real power, so that -0 is not taken for a negative base.
+    if (x.is_zero()) {
+        // Zero to a negative power, such as 0^-0.5, is a pole just like 0^-1 above.
         if ((y.is_inf() && y.negative()) || (y.is_finite() && y.negative() && !y.is_zero())) {
             return fail(NumError::zero_division());
         }
         return Mpf::zero(w);
     }
-    return fail(NumError::unsupported("a complex power (mpc) of a negative mpf"));
+    if (!has_real_power(x, y)) {
+        return fail(NumError::unsupported("a complex power (mpc) of a negative mpf"));
+    }
+    MpConstants& mc = mp_constants();
+    (void)mc;
+    mpfr_pow(r.raw(), x.raw(), y.raw(), MPFR_RNDN);
+    return r;
 }
 
 }  // namespace
@@ -89,6 +94,46 @@
 
 using Fn = NumResult<Mpf> (*)(const Mpf& x, std::uint64_t P, MpConstants& mc);
 
+// The part of the real line where a function has real values; elsewhere its result is complex. The
+// functions below are called with arguments of their domain only.
+enum class Domain : std::uint8_t {
+    Reals,         // every number and both infinities; a pole is the function's own error
+    NonNegative,   // x >= 0, a zero of either sign included
+    FromMinusOne,  // x >= -1
+    Unit,          // -1 <= x <= 1
+};
+
+// The tests are made on the number itself (not only its nearest double), so an
+// Mpf just above 1 that rounds to the double 1.0 is outside Unit.
+bool in_domain(const Mpf& x, Domain domain) {
+    // NaN belongs to every domain, which lets MPFR return NaN for it and never reports it as a
+    // complex result.
+    if (x.is_nan()) return true;
+    switch (domain) {
+    case Domain::Reals:
+        break;
+    case Domain::NonNegative:
+        // The sign bit alone would also exclude -0.
+        return x.is_zero() || !x.negative();
+    case Domain::FromMinusOne:
+        return mpfr_cmp_si(x.raw(), -1) >= 0;
+    case Domain::Unit:
+        return mpfr_cmpabs_ui(x.raw(), 1) <= 0;
+    }
+    return true;
+}
+
+using MpfrUnary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A function that MPFR computes on the whole domain: one call, rounded once to P bits. The limits
+// are MPFR's too, such as -infinity for the logarithm of a zero of either sign.
+template <MpfrUnary F>
+NumResult<Mpf> direct(const Mpf& x, std::uint64_t P, MpConstants&) {
+    Mpf r(P);
+    F(r.raw(), x.raw(), MPFR_RNDN);
+    return r;
+}
+
 NumResult<Mpf> mpc_error() { return fail(NumError::unsupported("mpc")); }
 
 // The kernel hands over to mpfr_exp above 1024 bits, for zero or non-finite x, and from |x| = 1e6
@@ -97,20 +142,6 @@
     return exp_fixed_point(x, P, mc);
 }
 
-NumResult<Mpf> f_log(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    if (x.is_nan()) return r;
-    // Zero is handled before the sign test, so a zero of either sign gives -infinity and not the
-    // complex refusal.
-    if (x.is_zero()) {
-        mpfr_set_inf(r.raw(), -1);
-        return r;
-    }
-    if (x.negative()) return mpc_error();
-    mpfr_log(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-
 // sin_extended and cos_extended try the fixed-point series first and call MPFR when it declines,
 // for instance at x = 0 or |x| >= 1e15.
 NumResult<Mpf> f_sin(const Mpf& x, std::uint64_t P, MpConstants& mc) {
@@ -118,12 +149,6 @@
 }
 NumResult<Mpf> f_cos(const Mpf& x, std::uint64_t P, MpConstants& mc) {
     return cos_extended(x, P, mc);
-}
-
-NumResult<Mpf> f_tan(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    mpfr_tan(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
 }
 
 // num / den at P bits; a finite zero denominator is a pole.
@@ -146,59 +171,6 @@
     return divide_or_pole(cos_extended(x, P, mc), sin_extended(x, P, mc), P);
 }
 
-NumResult<Mpf> f_sqrt(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    // NaN leaves before the sign test, so it can never be reported as a complex result.
-    if (x.is_nan()) return r;
-    if (x.negative()) return mpc_error();
-    mpfr_sqrt(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-
-// Beyond +-1 the arcsine and arccosine are complex. The test is made on the
-// number itself (not only its nearest double), so an Mpf just above 1 that
-// rounds to the double 1.0 is refused too instead of giving NaN.
-bool outside_unit(const Mpf& x) {
-    // NaN counts as inside, which lets MPFR return NaN for it. Infinities are refused by the
-    // comparison below, while exactly +-1 is accepted.
-    if (x.is_nan()) return false;
-    return mpfr_cmpabs_ui(x.raw(), 1) > 0;
-}
-
-NumResult<Mpf> f_asin(const Mpf& x, std::uint64_t P, MpConstants&) {
-    if (outside_unit(x)) return mpc_error();
-    Mpf r(P);
-    mpfr_asin(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-NumResult<Mpf> f_acos(const Mpf& x, std::uint64_t P, MpConstants&) {
-    if (outside_unit(x)) return mpc_error();
-    Mpf r(P);
-    mpfr_acos(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-// The arctangent and the three hyperbolic functions below are real for every real x, so they need
-// no domain test.
-NumResult<Mpf> f_atan(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    mpfr_atan(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-NumResult<Mpf> f_sinh(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    mpfr_sinh(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-NumResult<Mpf> f_cosh(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    mpfr_cosh(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
-NumResult<Mpf> f_tanh(const Mpf& x, std::uint64_t P, MpConstants&) {
-    Mpf r(P);
-    mpfr_tanh(r.raw(), x.raw(), MPFR_RNDN);
-    return r;
-}
 // P is ignored: the result has the precision of x, whatever the caller asked for.
 NumResult<Mpf> f_fabs(const Mpf& x, std::uint64_t, MpConstants&) {
     Mpf r(x.prec());
@@ -254,15 +226,14 @@
     Mpf s(q);
     // The sum is formed at q bits because at P bits a tiny x would vanish into the 1.
     mpfr_add_ui(s.raw(), x.raw(), 1, MPFR_RNDN);
-    // Only x = -1 gets here. It must precede the sign test and gives the limit -infinity, as log
-    // does at zero.
+    // Only x = -1, the end of the domain, gets here. It gives the limit -infinity, as log does at
+    // zero.
     if (s.is_finite() && s.is_zero()) {
         Mpf r(P);
         mpfr_set_inf(r.raw(), -1);
         return r;
     }
     if (s.is_nan()) return Mpf(P);
-    if (s.negative()) return mpc_error();
     Mpf r(q);
     mpfr_log(r.raw(), s.raw(), MPFR_RNDN);
     return finish_guarded(r, P);
@@ -270,16 +241,32 @@
 
 struct ElementaryEntry {
     std::string_view name;
+    Domain domain;
     Fn fn;
 };
 
 // Both lookups below scan this table, so a new row makes a name known and callable at once. The
-// first match wins, hence names must stay unique.
+// first match wins, hence names must stay unique. The domain column is the one place that says
+// where a function is real; the functions do not test it again.
 constexpr ElementaryEntry kElementary[] = {
-    {"exp", f_exp},   {"log", f_log},     {"sin", f_sin},     {"cos", f_cos},   {"tan", f_tan},
-    {"sec", f_sec},   {"csc", f_csc},     {"cot", f_cot},     {"sqrt", f_sqrt}, {"asin", f_asin},
-    {"acos", f_acos}, {"atan", f_atan},   {"sinh", f_sinh},   {"cosh", f_cosh}, {"tanh", f_tanh},
-    {"fabs", f_fabs}, {"expm1", f_expm1}, {"log1p", f_log1p},
+    {"exp", Domain::Reals, f_exp},
+    {"log", Domain::NonNegative, direct<mpfr_log>},
+    {"sin", Domain::Reals, f_sin},
+    {"cos", Domain::Reals, f_cos},
+    {"tan", Domain::Reals, direct<mpfr_tan>},
+    {"sec", Domain::Reals, f_sec},
+    {"csc", Domain::Reals, f_csc},
+    {"cot", Domain::Reals, f_cot},
+    {"sqrt", Domain::NonNegative, direct<mpfr_sqrt>},
+    {"asin", Domain::Unit, direct<mpfr_asin>},
+    {"acos", Domain::Unit, direct<mpfr_acos>},
+    {"atan", Domain::Reals, direct<mpfr_atan>},
+    {"sinh", Domain::Reals, direct<mpfr_sinh>},
+    {"cosh", Domain::Reals, direct<mpfr_cosh>},
+    {"tanh", Domain::Reals, direct<mpfr_tanh>},
+    {"fabs", Domain::Reals, f_fabs},
+    {"expm1", Domain::Reals, f_expm1},
+    {"log1p", Domain::FromMinusOne, f_log1p},
 };
 
 }  // namespace
@@ -298,6 +285,7 @@
     for (const auto& e : kElementary) {
         if (e.name == name) {
             MpConstants& mc = mp_constants();
+            if (!in_domain(x, e.domain)) return mpc_error();
             return e.fn(x, P, mc);
         }
     }
